Flushing the file log should wait only for the records logged before the flush. Today it waits for the log writer to go completely idle. If other threads keep logging, newly arriving records hold the flush up, so it can run to its deadline and report failure although everything logged beforehand is already in the file. Make flushing return success as soon as those earlier records are in the file or given up on, whatever is logged afterwards. If records were dropped before the flush because the queue was full, it must still wait for the notice that reports them. The deadline must still apply.

`flush` promises to wait until every record queued so far is in the file or given up on. What it tests is different: the predicate asks for `m_queue.empty() && m_dropped == 0 && !m_busy`, which describes a writer with nothing at all to do. Nothing in that condition remembers which records existed when the flush began. The two meanings agree only when no other thread logs during the wait.

Under steady logging they come apart. Suppose record A is queued, the writer has taken it as a batch and `m_busy` is true. A thread calls `flush`, and while A is being written another thread queues B. After the batch, the writer locks the mutex, sets `m_busy` to false and notifies, but the queue holds B, so the predicate is false. The writer then goes round its loop with the mutex still held, finds the queue non-empty, takes B and sets `m_busy` again. If C arrives during B, the same thing happens once more. The flush ends at its deadline with false, although A has been in the file since the first batch.

This matters because the result is the only thing a caller can act on. The application's entry point ignores it, but the log benchmark uses it as its finish step. A false there should mean that the caller's records did not settle in time, not that some other thread was talkative. The needless wait also delays a caller who ignores the answer.

The fix is to make the flush remember a position. I keep two running tallies under `m_queue_mutex`: `m_logged` counts what has been handed over, and `m_settled` counts what the writer has finished with. `flush` copies `m_logged` once on entry and waits until `m_settled` has reached that copy. Later records raise `m_logged`, but they cannot move the target. With the A, B and C example, the target is one queued record; once A is settled, the count is one and the flush returns true, whatever B and C are doing.

A cheaper version would keep the batch as the unit and publish progress once per batch. That would end the endless wait, but a batch can contain records queued after the flush, because the writer takes the whole queue at once. Each of those may have to wait for a lock, so a flush could still miss its deadline because of records that are not its own. I therefore settle after each `write_now`. The cost is one short lock and one notification per record on the writer thread, which is probably small beside the file operations of a write.

Dropped records need a count of their own. They never enter the queue, and a single notice written after the batch accounts for all of them, so one sequence number shared by queued and dropped records would not advance in order. That is why `Tally` has a `queued` and a `dropped` field. Take two queued records followed by three drops, all before the flush: the target is two queued and three dropped. The settled tally goes to one and zero, then two and zero, and finally two and three once the notice has been handled. Only then does the flush return, as the `m_dropped == 0` test demands today. When there are such drops, the flush may still wait for later records in the same batch, since the notice follows them, but that wait is bounded by one batch.

A record that is given up must settle too, otherwise a flush would wait for something that will never happen. `write_now` returns false in that case and `given_up` grows, and I call `settle` regardless of the result. The same holds for the notice. This matches the existing promise that given-up records count as finished.

The failure path is the other place where records vanish. `writer_failed` closes the queue and clears it, possibly after a batch was abandoned halfway, so the individual counts can no longer catch up. Setting `m_settled = m_logged` there releases every waiting flush. Since `m_closed` is set under the same lock, probably nothing more is counted after that point.

With the tallies in place `m_busy` has no reader left, so it goes. Its job was to cover records taken from the queue but not yet written, and the gap between `m_logged` and `m_settled` expresses exactly that. `m_dropped` stays, because the writer still needs the number of drops it has not reported yet. The counting in `write` happens in the same critical section as the queueing or the drop, so a flush never sees a record that is queued but uncounted.

A test should keep one thread logging continuously, log a marker record from another thread, flush, and expect true with the marker in the file. A second one should fill a small queue while the file lock is held elsewhere, release the lock, flush, and expect the dropped notice in the file. A third should hold the lock throughout, with a write deadline long enough that nothing is given up before a shorter explicit flush deadline, and expect false; as `flush_file_logging` derives its own deadline, that case probably needs direct access to `flush`.

@@ -180,22 +180,28 @@
             // An empty queue takes any record, so one long record is never lost for its size.
             if (!m_queue.empty() && m_queued_bytes + record.size() > m_queue_size) {
                 ++m_dropped;
+                ++m_logged.dropped;
                 return;
             }
             m_queue.emplace_back(record);
             m_queued_bytes += record.size();
+            ++m_logged.queued;
         }
         m_queue_changed.notify_all();
     }
 
-    // Waits until every record queued so far is in the file (or given up on), at most until
-    // deadline. Returns whether the queue was drained.
+    // Waits until every record queued so far is in the file (or given up on) and every record
+    // dropped so far is reported there, at most until deadline. Records that other threads log
+    // meanwhile do not move the goal, so steady logging cannot keep a flush waiting. Returns
+    // whether the goal was reached.
     bool flush(SteadyClock::time_point deadline) {
         if (!owned_here())
             return true;
         std::unique_lock lock(m_queue_mutex);
-        return m_queue_changed.wait_until(
-            lock, deadline, [this] { return m_queue.empty() && m_dropped == 0 && !m_busy; });
+        const Tally due = m_logged;
+        return m_queue_changed.wait_until(lock, deadline, [this, due] {
+            return m_settled.queued >= due.queued && m_settled.dropped >= due.dropped;
+        });
     }
 
     // Long enough for the record in hand to get its turn or give up, after which a failed file
@@ -249,17 +255,38 @@
             std::deque<std::string> batch = std::exchange(m_queue, {});
             const std::uint64_t dropped = std::exchange(m_dropped, 0);
             m_queued_bytes = 0;
-            m_busy = true;
             lock.unlock();
-            for (const auto &record : batch)
+            // Settled one by one: a batch may hold records queued after a flush began, and that
+            // flush need not wait for them.
+            for (const auto &record : batch) {
                 if (!write_now(record, m_stop.get_token()))
                     ++given_up;
-            if (dropped > 0 && !write_now(dropped_notice(dropped), m_stop.get_token()))
-                given_up += dropped;
+                settle(Tally{.queued = 1, .dropped = 0});
+            }
+            if (dropped > 0) {
+                if (!write_now(dropped_notice(dropped), m_stop.get_token()))
+                    given_up += dropped;
+                settle(Tally{.queued = 0, .dropped = dropped});
+            }
             lock.lock();
-            m_busy = false;
-            m_queue_changed.notify_all();
-        }
+        }
+    }
+
+    // Running counts of records. Dropped ones are counted apart: they are reported together,
+    // after the queued records of their batch, so one count for both would not grow in order.
+    struct Tally {
+        std::uint64_t queued = 0;
+        std::uint64_t dropped = 0;
+    };
+
+    // Counts records the writer is done with, written or given up, and wakes whoever flushes.
+    void settle(Tally done) {
+        {
+            std::lock_guard lock(m_queue_mutex);
+            m_settled.queued += done.queued;
+            m_settled.dropped += done.dropped;
+        }
+        m_queue_changed.notify_all();
     }
 
     // A writer that failed (out of memory) turns the file side off as a failed write does, and
@@ -272,7 +299,7 @@
         {
             std::lock_guard lock(m_queue_mutex);
             m_closed = true;
-            m_busy = false;
+            m_settled = m_logged;
             m_queue.clear();
             m_queued_bytes = 0;
             m_dropped = 0;
@@ -392,7 +419,10 @@
     std::deque<std::string> m_queue;
     std::size_t m_queued_bytes = 0;
     std::uint64_t m_dropped = 0;
-    bool m_busy = false;       // the writer holds a batch taken from the queue
+    // All records queued or dropped so far, and those of them the writer is done with; the
+    // second catches up with the first when the writer has nothing left to do.
+    Tally m_logged;
+    Tally m_settled;
     bool m_closed = false;     // no more records are taken; the writer ends once the queue is empty
     bool m_has_writer = false; // set before the object is shared, never changed after
     std::stop_source m_stop;   // requested when stopping runs out of time
